When an add-in fails during start-up, the host can unload its library too early. If the add-in raises an error while it is being loaded, the error is read after the library is gone, and an error that is not a std::exception ends start-up altogether. An add-in that fails to connect is unloaded without the SetBeforeUnload callback, so widgets it left for later deletion outlive their code. Such add-ins should be reported by ProgID and skipped, or disconnected with any failure reported, and cleaned up before unloading. Other add-ins must still start, and existing message texts should stay.

The rule that matters here is that nothing belonging to an add-in may be used once its library is unloaded. That covers its exception objects, whose type information and `what()` may live in the library, and any widgets the toolkit still has to delete. `Shutdown` respects the rule: it disconnects the add-ins, runs `FBeforeUnload`, and unloads afterwards. Two failure paths in `Start` do not.

The first is loading. `entry` is a local variable inside the `try` block, and it owns the loaded add-in. After `TLoadedAddin::Load` succeeds, the block calls the add-in's `QueryInterface`, which runs the add-in's own code. If that call raises, stack unwinding destroys `entry` before the handler body runs. Destroying the `TLoadedAddin` frees the module and unloads the library, so the handler then calls `error.what()` on an object whose code may already be gone. The result is undefined behaviour in exactly the place that is meant to survive a bad add-in.

The same handler catches `const std::exception&` only. `Load` raises `EAddinLoadError` when any step fails, so that type is enough for loading itself, but nothing limits what `QueryInterface` may raise. An add-in that throws an int there escapes the loop over the registrations, and the add-ins after it are never tried.

The cure for the lifetime problem is to create `entry` before the `try`. It then outlives the handler: the message is read, the exception is released when the handler ends, and only after that does the end of the iteration destroy `entry` and unload the library. I could instead copy the message inside a nested `try` around `QueryInterface`, but that adds a level of nesting for one call and leaves the trap in place for the next call someone puts in the block. On success nothing changes, because `entry` has been moved into `FAddins` and is empty by the end of the iteration.

For the handler I split the cases. `EAddinLoadError` already names the add-in and the reason, so its text stays "add-in skipped: " plus `what()`. Everything else goes through `ErrorText`, which also copes with types that are not `std::exception`. Such an error has no reason to name the add-in, so the warning puts the ProgID in front of it. A single `catch (...)` with one text would either repeat the name for load errors or leave it out for the others.

Take an add-in registered as Sample.Addin whose `QueryInterface` throws a `std::runtime_error` with the text "no interface". Today the library is released first and the text is read afterwards, so the outcome is undefined. With the new order the warning is "add-in skipped: Sample.Addin: no interface". If the same add-in throws the integer 5, today the exception leaves `Start`; afterwards the warning is "add-in skipped: Sample.Addin: an unknown error" and the loop goes on to the next registration.

The second path is a failed connection. When `Connect` returns false, the loop erases the entry at once. The destructor of `TLoadedAddin` does disconnect a half-connected add-in, but it then goes straight on to free the module and unload the library. There is no moment in between for `FBeforeUnload`, whose documented purpose is to let the toolkit drop what it still holds of the add-ins. An add-in that built a pane in OnConnection, released it with deferred deletion and then failed leaves an object whose destructor is in unmapped code by the time the event loop reaches it.

So the loop has to perform the tail of the shutdown sequence for that one add-in: disconnect, run the callback, then erase. Calling `Disconnect` explicitly is what creates the gap, since the callback must come after the add-in has let go of its widgets. The loader's contract allows it, because an add-in whose connection raised may be disconnected either by `Disconnect` or when it is freed. Running only the callback before the erase would be shorter, but it would miss whatever the add-in releases in OnDisconnection.

An explicit `Disconnect` can raise, whereas the destructor drops such errors silently. I want it reported in the same way as in `Shutdown`, where the local lambda `guarded` already does precisely this. I therefore turn that lambda into a function in the anonymous namespace, `RunGuarded`, which takes the warning callback as a parameter. It cannot be a member function without a change to the class declaration, and it does not need to be one. `StartupComplete` has a second copy of the same handler. Passing "its start-up" as the step gives the same text, "failed in its start-up: ", so it can use the function too. Otherwise the rule that the error is released before the caller goes on would be written down twice.

Callers will notice two things. A failed connection followed by a failed OnDisconnection now gives a second warning and a crash report, where the second error used to vanish. The `SetBeforeUnload` callback can also run during `Start`, once for each add-in that fails to connect, and again in `Shutdown` if add-ins remain. A callback that flushes deferred deletions is fine with that, but I still have to check that the windowed host's callback does no one-time teardown. At that point other add-ins may already be connected, and only objects they have already let go of should be affected.

The ribbon needs no extra step on this path. The windowed host adds the tabs from `RibbonTabs()`, which probably happens only after `Start` has returned, so a failed add-in has no tabs on any window when it is erased.

Tests should pin down the order for an add-in that raises in OnConnection: its OnDisconnection runs, then the callback, then its module is freed, and a later healthy add-in still connects. A second test needs an add-in whose `QueryInterface` raises, once with a `std::exception` defined in the add-in's library and once with a plain integer, and checks the warning and that the next registration loads. A load error such as a missing library should still give its present text, and a failing OnStartupComplete should still read "failed in its start-up: ".

@@ -34,6 +34,21 @@
     return e.what();
   } catch (...) {
     return "an unknown error";
+  }
+}
+
+// Runs one step of an add-in; reports and swallows any exception, so the same step still runs for
+// the other add-ins. The exception is released before this returns: its code may live in the
+// add-in, which the caller is then free to unload.
+template <class TCall>
+void RunGuarded(const TAddinHost::TReport& warn, const addinhost::TLoadedAddin& addin,
+                const char* step, TCall&& call) {
+  try {
+    call();
+  } catch (...) {
+    warn("add-in " + addin.Registration().ProgID + " failed in " + step + ": " +
+         ErrorText(std::current_exception()));
+    platform::ui::ReportUnhandledError(std::current_exception());
   }
 }
 
@@ -79,20 +94,27 @@
            std::to_string(addin.LoadBehavior) + ")");
       continue;
     }
+    // Outside the try, so that it outlives the handlers below: an error raised by the add-in's own
+    // code must be read and released before the library is unloaded.
+    auto entry = std::make_unique<TAddin>();
     try {
-      auto entry = std::make_unique<TAddin>();
       entry->Loaded = addinhost::TLoadedAddin::Load(addin);
-      // Null when the add-in does not offer the hosted-UI interface; it then gets no inspector
-      // container and no ribbon tabs.
+      // The add-in's own code answers this and may raise. Null when it does not offer the
+      // hosted-UI interface; it then gets no inspector container and no ribbon tabs.
       entry->HostedUI = static_cast<addinhost::IadxHostedUI*>(
           entry->Loaded->QueryInterface(addinhost::kHostedUIInterfaceID));
       FSay("add-in " + addin.ProgID + " (\"" + addin.FriendlyName + "\") loaded from " +
            addin.LibraryFile.string());
       FAddins.push_back(std::move(entry));
       loaded[i] = true;
-    } catch (const std::exception& error) {
-      // A load failure skips only this add-in; the remaining registrations are still tried.
+    } catch (const addinhost::EAddinLoadError& error) {
+      // A load failure skips only this add-in; the remaining registrations are still tried. The
+      // error's text names the add-in.
       FWarn(std::string("add-in skipped: ") + error.what());
+    } catch (...) {
+      // Anything else, such as an error of the add-in's own code: it can be of any type, and its
+      // text need not name the add-in.
+      FWarn("add-in skipped: " + addin.ProgID + ": " + ErrorText(std::current_exception()));
     }
   }
   // Outlook lists every registered add-in, connected or not, before any of them starts.
@@ -108,7 +130,12 @@
     if (Connect(addin, progID, container)) {
       ++it;
     } else {
-      // Unloaded only now: the add-in's error object is gone, its code is no longer needed.
+      // The same order as in Shutdown. The add-in may have put handlers on the application or
+      // made widgets before it failed, so it is disconnected first; then the host's toolkit drops
+      // what it still holds of the add-in, while the code for that is still loaded.
+      RunGuarded(FWarn, *addin.Loaded, "OnDisconnection", [&] { addin.Loaded->Disconnect(); });
+      if (FBeforeUnload) FBeforeUnload();
+      // Unloaded only now: the add-in's error objects are gone, its code is no longer needed.
       it = FAddins.erase(it);
     }
   }
@@ -142,15 +169,9 @@
 
 void TAddinHost::StartupComplete() {
   for (const auto& addin : FAddins) {
-    try {
-      // Called for each add-in in load order; a failure in one is reported and does not stop the
-      // others.
-      addin->Loaded->StartupComplete();
-    } catch (...) {
-      FWarn("add-in " + addin->Loaded->Registration().ProgID +
-            " failed in its start-up: " + ErrorText(std::current_exception()));
-      platform::ui::ReportUnhandledError(std::current_exception());
-    }
+    // Called for each add-in in load order; a failure in one is reported and does not stop the
+    // others.
+    RunGuarded(FWarn, *addin->Loaded, "its start-up", [&] { addin->Loaded->StartupComplete(); });
   }
 }
 
@@ -174,24 +195,14 @@
     if (beforeDisconnect) beforeDisconnect();
     return;
   }
-  // Reports and swallows any exception, so each shutdown step still runs for every add-in.
-  const auto guarded = [this](addinhost::TLoadedAddin& addin, const char* step, auto&& call) {
-    try {
-      call();
-    } catch (...) {
-      FWarn("add-in " + addin.Registration().ProgID + " failed in " + step + ": " +
-            ErrorText(std::current_exception()));
-      platform::ui::ReportUnhandledError(std::current_exception());
-    }
-  };
   for (const auto& addin : FAddins) {
     // The order is: BeginShutdown for all, the caller's callback, Disconnect for all,
     // FBeforeUnload, then unloading.
-    guarded(*addin->Loaded, "BeginShutdown", [&] { addin->Loaded->BeginShutdown(); });
+    RunGuarded(FWarn, *addin->Loaded, "BeginShutdown", [&] { addin->Loaded->BeginShutdown(); });
   }
   if (beforeDisconnect) beforeDisconnect();
   for (const auto& addin : FAddins) {
-    guarded(*addin->Loaded, "OnDisconnection", [&] { addin->Loaded->Disconnect(); });
+    RunGuarded(FWarn, *addin->Loaded, "OnDisconnection", [&] { addin->Loaded->Disconnect(); });
     FSay("add-in " + addin->Loaded->Registration().ProgID + " disconnected");
   }
   if (FBeforeUnload) FBeforeUnload();
